The ramp tests follow the three-lane case rules only as far as the share Pf. The flow Q12, the influence area density Dr and the grade that come from that share go unchecked there, so a slip in the entry or exit formula could pass those cases. Please extend the ramp tests so that these figures are pinned for entries and exits, including a ramp without flow, a speed-change lane of no length and the fractional lane count. Also check that the key results carry the density, the grade and the right speed index for each kind of ramp.

The loop over the three-lane cases calls compute, compares the case labels with the expected ones and then compares share_next_to_ramp with the expected share. It stops there. The share is an intermediate figure, however: what a user acts on is the grade, and the grade comes from Dr, which comes from Q12, which comes from the share. The fractional lane count has the same gap, because it checks the share and outer_lanes but not what they lead to.

The two kinds of ramp need separate attention because their formulas differ. Next to an entry, Q12 is Q × Pf. Next to an exit it is Qr + (Q − Qr) × Pf, since the leaving vehicles are already in the two lanes. Dr also has its own coefficients for each kind, and only the entry formula has a term in Qr. A mix-up between the two would leave the share untouched.

Take an exit with Q 3000, Qr 600, La 250 and a share of 0.6574. The right Q12 is 600 + 2400 × 0.6574 = 2177.76, and Dr is 2177.76 × 0.0053 − 1.933 = 9.609128. If compute wrongly used the entry formula for the flow, Q12 would be 1972.2 and Dr about 8.52. The present loop accepts both, because the labels and the share are the same. With the new checks, the flow comparison fails at once.

That example also shows why checking the grade alone is not enough. Both densities lie between 6 and 12, so both give B. I therefore compare the flow and the density as numbers and use the grade as the last link. The grade still adds something: a share of 0.65742 next to an entry gives Q12 = 1972.26 and Dr = 12.409848, which is above 12 and so takes grade C, while the other shares in the loop stay at B.

In the loop I derive the expected figures from c.share instead of giving the table more columns. The flows and the lane length are the same for every row, so extra columns would repeat one calculation many times and make the rows harder to read. The constants reduce to 2.943 for the entry (600 × 0.00456 − 250 × 0.01278 + 3.402) and −1.933 for the exit (−250 × 0.0183 + 2.642). A comment has to say where they come from, otherwise they look arbitrary.

Calling flow_next_to_ramp and influence_density to produce the expected values in the loop would be shorter, but it would be circular: a wrong coefficient would appear on both sides of the comparison. I write the arithmetic out in the loop, and I test the two functions directly against literal results. The direct cases then show which formula is wrong, and the loop shows whether compute uses the formulas properly.

For the flow function, the informative cases are the limits. With Qr at 0, the entry result stays at 1801.5 for a share of 0.6005, which shows that Qr plays no part there. A share of 1 gives the whole 3000 for both kinds. When all 600 vehicles leave at an exit, Q12 is 600 whatever the share, because nothing remains to be divided.

For the density function, I vary one argument at a time. Next to an entry with Q12 1801.5, Qr 600 and La 250, Dr is 11.5902. Without the ramp flow it drops to 8.8542, and without the speed-change lane it rises to 14.7852. Next to an exit, removing Qr changes nothing, because Q12 already contains it. An exit with no traffic and a lane of 250 m gives −1.933. The formula is linear and has no floor, so a negative density is a legitimate result to pin.

Tolerances need some care. The share is compared within 1e-12, and multiplying by 3000 can stretch that allowance to 3e-9. A limit of 1e-9 on the flow would therefore be stricter than what the share check permits. I use 1e-8 for the flow in the loop. The density multiplies the flow by about 0.005, so 1e-9 is enough there. The direct cases start from literals, where 1e-9 leaves ample room for rounding.

The fractional case is worth extending because its share of 1 is an end of the range. All 3000 vehicles are then in the two lanes, and Dr is 3000 × 0.0048 + 2.943 = 17.343. That is above 17 and at most 22, so the grade is D. Nothing else about that case changes, and its existing checks on the share and the 1.5 outer lanes stay as they are.

The key results are the last stage, since summaries and plots take their figures from them. Their documented contract is that Dr is the headline and that the speed index is called merge_speed_index next to an entry and diverge_speed_index next to an exit. I check that the expected name is present with the value of speed_index and that the other name is absent, because a plot that finds the wrong one would probably draw the wrong formula. A ramp is graded as a whole, so I also expect exactly one element. I assert this and the non-null pointer before reading through them, so that a failure is reported instead of crashing the test.

I use figure_named for that lookup, so key_results.hpp should be included directly and not only through ramps.hpp. The comment that opens the tests lists what they cover, so it has to mention the flow, the density and the key results too. No production code needs to change. Every expected number follows from the documented formulas and the fixed inputs, and the existing checks keep their values and tolerances.

@@ -1,5 +1,5 @@
-// Ramp junctions: the default and three-lane reports, the case rules, the branch boundaries
-// and the grade descriptions.
+// Ramp junctions: the default and three-lane reports, the case rules, the branch boundaries,
+// the flow and density next to the ramp, the key results and the grade descriptions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,7 @@
 #include "field_rules.hpp"
 #include "golden_cases.hpp"
 #include "grade_descriptions.hpp"
+#include "key_results.hpp"
 #include "number_input.hpp"
 #include "ramps.hpp"
 #include "recording_feedback.hpp"
@@ -128,6 +129,15 @@
     const Result r = compute(three_lanes(c.subject, c.upstream, c.downstream, c.lm, c.lv));
     EXPECT_EQ(case_labels(r), c.lines);
     EXPECT_NEAR(r.share_next_to_ramp, c.share, 1e-12);
+    // Q12, Dr and the grade follow from the share with Q 3000, Qr 600 and La 250. The constants are
+    // 600 × 0.00456 - 250 × 0.01278 + 3.402 = 2.943 (entry) and 2.642 - 250 × 0.0183 = -1.933 (exit).
+    // Of the shares above only 0.65742 takes Dr past 12, to 12.409848; the others stay in B.
+    const bool entry = c.subject == kIn;
+    const double flow = entry ? 3000 * c.share : 600 + 2400 * c.share;
+    const double density = entry ? flow * 0.0048 + 2.943 : flow * 0.0053 - 1.933;
+    EXPECT_NEAR(r.flow_next_to_ramp, flow, 1e-8);
+    EXPECT_NEAR(r.influence_density, density, 1e-9);
+    EXPECT_EQ(r.grade, density > 12 ? "C" : "B");
   }
 }
 
@@ -166,6 +176,10 @@
   EXPECT_TRUE(r.case_lines.empty());
   EXPECT_DOUBLE_EQ(r.share_next_to_ramp, 1);
   EXPECT_DOUBLE_EQ(r.outer_lanes, 1.5);
+  // The whole flow is in the two lanes next to the entry: Dr = 3000 × 0.0048 + 2.943 = 17.343.
+  EXPECT_DOUBLE_EQ(r.flow_next_to_ramp, 3000);
+  EXPECT_NEAR(r.influence_density, 17.343, 1e-9);
+  EXPECT_EQ(r.grade, "D");
 }
 
 // outer_lane_speed receives the speed 100 and the outer-lane flow. For an entry, flows below 500
@@ -190,6 +204,48 @@
     const OuterSpeed outer = outer_lane_speed(c.entry, 100, c.flow);
     EXPECT_DOUBLE_EQ(outer.speed, c.speed);
     EXPECT_EQ(outer.range_line, c.line);
+  }
+}
+
+// Next to an entry the share applies to the whole upstream flow. Next to an exit the leaving flow is
+// already in the two lanes, and the share applies to the rest.
+TEST(Ramps, FlowNextToTheRamp) {
+  const struct {
+    bool entry;
+    double upstream_flow, ramp_flow, share;
+    double flow;
+  } cases[] = {
+      {true, 3000, 600, 0.6005, 1801.5},
+      {true, 3000, 0, 0.6005, 1801.5},
+      {true, 3000, 600, 1, 3000},
+      {false, 3000, 600, 0.6574, 2177.76},
+      {false, 3000, 600, 1, 3000},
+      {false, 600, 600, 0.436, 600},  // every vehicle leaves: nothing is left to share
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.entry ? "entry" : "exit") + " Qr " + std::to_string(c.ramp_flow) + " Pf " +
+                 std::to_string(c.share));
+    EXPECT_NEAR(flow_next_to_ramp(c.entry, c.upstream_flow, c.ramp_flow, c.share), c.flow, 1e-9);
+  }
+}
+
+// The ramp flow adds to the density next to an entry only; a longer speed-change lane lowers it next
+// to both, even below zero.
+TEST(Ramps, InfluenceAreaDensity) {
+  const struct {
+    bool entry;
+    double flow, ramp_flow, ramp_length;
+    double density;
+  } cases[] = {
+      {true, 1801.5, 600, 250, 11.5902},     {true, 1801.5, 0, 250, 8.8542},
+      {true, 1801.5, 600, 0, 14.7852},       {false, 2177.76, 600, 250, 9.609128},
+      {false, 2177.76, 0, 250, 9.609128},    {false, 2177.76, 600, 0, 14.184128},
+      {false, 0, 0, 250, -1.933},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.entry ? "entry" : "exit") + " Qr " + std::to_string(c.ramp_flow) + " La " +
+                 std::to_string(c.ramp_length));
+    EXPECT_NEAR(influence_density(c.entry, c.flow, c.ramp_flow, c.ramp_length), c.density, 1e-9);
   }
 }
 
@@ -227,6 +283,31 @@
   EXPECT_EQ(report(r)[4], "Ds :\t0");
 }
 
+// The density is the headline of the key results, and the speed index goes by the name that belongs
+// to the subject ramp's kind, never by the other one.
+TEST(Ramps, KeyResultsCarryTheDensityAndTheSpeedIndex) {
+  const struct {
+    RampKind subject;
+    const char* index;
+    const char* other_index;
+  } cases[] = {
+      {RampKind::Entry, "merge_speed_index", "diverge_speed_index"},
+      {RampKind::Exit, "diverge_speed_index", "merge_speed_index"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    const Result r = compute(three_lanes(c.subject, RampKind::None, RampKind::None, 0, 0));
+    const KeyResults results = key_results(r);
+    EXPECT_EQ(results.grade, "B");
+    EXPECT_DOUBLE_EQ(results.headline.value, r.influence_density);
+    ASSERT_EQ(results.elements.size(), 1u);
+    const KeyFigure* index = figure_named(results.elements.front(), c.index);
+    ASSERT_NE(index, nullptr);
+    EXPECT_DOUBLE_EQ(index->value, r.speed_index);
+    EXPECT_EQ(figure_named(results.elements.front(), c.other_index), nullptr);
+  }
+}
+
 // The descriptions use the typographic apostrophe U+2019 rather than the ASCII one; "D" contains
 // none.
 TEST(GradeDescriptions, TypographicApostrophes) {
